When two outputs with different paths would write one file, the refusal repeats both paths and says they would write the same file. It does not say which file, or that it is one output's .partial or .frames. The refusal should also name that file and say whose side file it is, so the user knows which path to change. The message for two identical paths should stay as it is.

FilesOf reduces an output to a std::set of resolved names: its path and, for a lasting output, its .partial and, for --record, its .frames. SharedOutputProblem looks for a name that is in the sets of both outputs and, on the first hit, builds a message from the two options and the two paths as given. By then the code holds in f the exact file that collides, but the message leaves it out. The set has also lost whether that name came from the path or from a side file, so the message could not explain it even if it printed f.

Take --measure m.csv as a lasting output and --dump m.csv.partial as one that is not, in a folder that resolves to /runs. Today the text is "--measure m.csv and --dump m.csv.partial would write the same file: one file, one output". The two paths differ, and nothing tells the user that --measure also claims a .partial. With the change the same text goes on with " (the file is /runs/m.csv.partial, the .partial of --measure)". For --measure m.csv and --dump ./m.csv it ends in " (the file is /runs/m.csv)", which also helps when a link leads one path to the other.

To say this, FilesOf has to keep the suffix beside each resolved name, so I return a small struct for each file. A std::map from name to suffix would do too, but it iterates in the order of the resolved names. Two lasting outputs that reach one file by different spellings meet in the path and usually in the .partial as well, and the path is the clearer one to report. A vector with the path first gives that: the other output's path is compared before its side files, and the lasting output's own path is the first it is compared with. There are at most three entries a side, so a nested loop costs nothing worth counting, and the <set> include is no longer needed.

I append the detail after the present wording instead of rewriting the sentence, so anything that looks for the existing phrase still finds it. When both paths are spelled alike, the cause is already plain and the text stays exactly as it is. If the match is a side file on both sides, for example two .partial links to one target, both owners are named. Which pairs are refused does not change, because the same names are compared for equality. swarm_batch only checks whether the returned string is empty before treating it as an error, so it needs no change.

A test should pin down the .partial case with its owner, the .frames case for --record, two spellings of one path reported as the path and not as its .partial, and the unchanged text for identical paths. The expected file name should be built from the resolved temporary folder, since that folder may itself be reached through a link.

@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <set>
 
 #include "sim/limits.h"
 
@@ -58,14 +57,30 @@
   return path;
 }
 
-std::set<std::string> FilesOf(const NamedOutput& o) {
-  std::set<std::string> files{Identity(o.Path)};
+struct WrittenFile {
+  std::string File;    // its Identity
+  std::string Suffix;  // ".partial" or ".frames" for a side file, "" for the path itself
+};
+
+// The path comes first, so that a clash of the paths is found before one of their side files.
+std::vector<WrittenFile> FilesOf(const NamedOutput& o) {
+  std::vector<WrittenFile> files{WrittenFile{Identity(o.Path), ""}};
   // Only a lasting output has the side files, so only those are claimed.
   if (o.Lasting) {
-    files.insert(Identity(o.Path + ".partial"));
-    if (o.Option == "--record") files.insert(Identity(o.Path + ".frames"));
+    files.push_back({Identity(o.Path + ".partial"), ".partial"});
+    if (o.Option == "--record") files.push_back({Identity(o.Path + ".frames"), ".frames"});
   }
   return files;
+}
+
+// The file two outputs share and whose side file it is, or "" where equal paths already show it.
+std::string SharedFileDetail(const NamedOutput& a, const WrittenFile& fileOfA, const NamedOutput& b,
+                             const WrittenFile& fileOfB) {
+  if (a.Path == b.Path) return {};
+  std::string s = " (the file is " + fileOfA.File;
+  if (!fileOfA.Suffix.empty()) s += ", the " + fileOfA.Suffix + " of " + a.Option;
+  if (!fileOfB.Suffix.empty()) s += ", the " + fileOfB.Suffix + " of " + b.Option;
+  return s + ")";
 }
 
 }  // namespace
@@ -82,13 +97,15 @@
                  " - would both write to standard output: one file, one output";
       continue;
     }
-    const std::set<std::string> mine = FilesOf(outputs[a]);
+    const std::vector<WrittenFile> mine = FilesOf(outputs[a]);
     for (size_t b = 0; b < outputs.size(); ++b) {
       if (b == a || outputs[b].Path == "-") continue;
-      for (const std::string& f : FilesOf(outputs[b]))
-        if (mine.count(f))
-          return outputs[a].Option + " " + outputs[a].Path + " and " + outputs[b].Option + " " + outputs[b].Path +
-                 " would write the same file: one file, one output";
+      for (const WrittenFile& theirs : FilesOf(outputs[b]))
+        for (const WrittenFile& own : mine)
+          if (own.File == theirs.File)
+            return outputs[a].Option + " " + outputs[a].Path + " and " + outputs[b].Option + " " + outputs[b].Path +
+                   " would write the same file: one file, one output" +
+                   SharedFileDetail(outputs[a], own, outputs[b], theirs);
     }
   }
   return {};
